A query whose result holds one unbounded column, such as an nvarchar(max) text, has every cell of every row read on its own, even when the columns ahead of it are short. Let the columns ahead of the first unbounded one be read in bulk, so that one long trailing column does not slow the whole list. The rows must read the same. Such a query may now run a second time when a value overruns its column's declared size, as fully bounded results already do.

The choice between the two ways of reading is made for the result as a whole. `fitsBinding` uses `std::all_of`, so a single column whose declared size is 0 or above `kMaxBoundChars` (4000) makes it false. `readRows` then hands the result to `readRowsUnbound`, which reads each cell with `SQLGetData`. The comment above the constant says why that matters: a bound fetch costs the driver a fraction of one `SQLGetData` call per cell. A listing of names and paths with one long text at the end therefore loses that gain for its short columns too.

The decision can be made per column, with one restriction. ODBC only promises `SQLGetData` for columns after the last bound one; reading an unbound column that sits between bound ones is an optional driver capability. So I bind the leading run of columns that have a moderate declared size and stop at the first one that does not. Binding every short column wherever it stands would gain more for some column orders, but it would depend on what the installed driver supports. Binding the unbounded column with a large buffer is no better, because any longer value would still force a second run.

Take declared sizes of 128, 260 and 0. Today the 0 makes `fitsBinding` false, and 1000 rows cost 3000 single-cell reads. With the change, the sizes 128 and 260 are bound, and each fetch is followed by one `readCell` for column 3, so 1000 rows cost 1000 such reads. With sizes 0 and 128, the leading run is empty and the result is read entirely cell by cell, as now. When every size is within the limit, all columns are bound and the added loop does not run, because it starts past `columnCount`.

The cells have to stay in row order, since the snapshot is one flat block. The bound cells of a row are appended first and the remaining columns follow in ascending order, which gives the same layout as today. If a bound value is truncated, `readRowsBound` still returns false, and `readRows` clears the partial cells and runs the text again unbound. That path can now be reached by a result with an unbounded column, which until now was read cell by cell in its first run. I accept this because fully bounded results already behave that way, and the buffers keep their minimum of 64 units for the text of numbers and dates.

A test should read several rows of two short columns followed by an nvarchar(max) column, with a NULL in a bound and in an unbound position and a long value of more than 4096 characters, and compare every cell. A second case should put the unbounded column between two short ones, so that the column after it is also read correctly. The text of a value is probably the same through either route, as both should ask the driver for wide characters, but comparing the cells settles that.

@@ -267,19 +267,26 @@
 // Columns of a known, moderate declared size are bound: one SQLFetch fills every cell of a
 // row, which costs the driver a fraction of one SQLGetData call per cell (the list's columns
 // are sysname and nvarchar(260)). Should a value still not fit its buffer (a driver's text of
-// some type longer than the declared size), the query is run again and read cell by cell, as
-// a result with an unbounded column (MAX types) is from the start.
+// some type longer than the declared size), the query is run again and read cell by cell.
+// Only the columns ahead of the first unbounded one (MAX types) are bound: ODBC promises
+// SQLGetData, which reads the others, only for columns after the last bound one.
 constexpr SQLULEN kMaxBoundChars = 4000;
 
-bool fitsBinding(const std::vector<SQLULEN>& sizes) {
-    return !sizes.empty() && std::all_of(sizes.begin(), sizes.end(),
-                                         [](SQLULEN size) { return size > 0 && size <= kMaxBoundChars; });
-}
-
-// Reads every row through buffers bound to the columns. False when a value did not fit its
+// The declared sizes of the columns to bind: those ahead of the first unbounded column.
+std::vector<SQLULEN> leadingBoundSizes(const std::vector<SQLULEN>& sizes) {
+    const auto unbounded = std::find_if(sizes.begin(), sizes.end(), [](SQLULEN size) {
+        return size == 0 || size > kMaxBoundChars;
+    });
+    return std::vector<SQLULEN>(sizes.begin(), unbounded);
+}
+
+// Reads every row: the first columns, whose sizes are given, through buffers bound to them,
+// and any others up to columnCount cell by cell. False when a value did not fit its bound
 // buffer: the cells read are then incomplete.
-bool readRowsBound(const Handle& stmt, std::vector<SQLULEN> sizes, bool askState, Cells& cells) {
+bool readRowsBound(const Handle& stmt, std::vector<SQLULEN> sizes, SQLSMALLINT columnCount, bool askState,
+                   Cells& cells) {
     auto* h = static_cast<SQLHSTMT>(stmt.get());
+    std::vector<SQLWCHAR> cellBuffer(4096); // for the columns that are not bound
     // Room for the declared size, and at least 64 units: a number's or a date's text can be
     // longer than its declared precision.
     for (SQLULEN& size : sizes)
@@ -314,6 +321,8 @@
                                             static_cast<qsizetype>(indicator / sizeof(SQLWCHAR))));
             }
         }
+        for (auto c = static_cast<SQLUSMALLINT>(sizes.size() + 1); c <= columnCount; ++c)
+            cells.push_back(readCell(stmt, c, cellBuffer, askState));
     }
 }
 
@@ -327,7 +336,7 @@
     return executeToFirstRowSet(stmt, text, askState);
 }
 
-// Reads every row cell by cell (SQLGetData), for results with unbounded columns.
+// Reads every row cell by cell (SQLGetData), for results without any bound column.
 void readRowsUnbound(const Handle& stmt, SQLSMALLINT columnCount, bool askState, Cells& cells) {
     auto* h = static_cast<SQLHSTMT>(stmt.get());
     std::vector<SQLWCHAR> buffer(4096);
@@ -346,8 +355,9 @@
 Cells readRows(const Handle& stmt, const QString& text, const ResultColumns& columns, bool askState) {
     Cells cells;
     auto columnCount = static_cast<SQLSMALLINT>(columns.sizes.size());
-    if (fitsBinding(columns.sizes)) {
-        if (readRowsBound(stmt, columns.sizes, askState, cells))
+    const std::vector<SQLULEN> boundSizes = leadingBoundSizes(columns.sizes);
+    if (!boundSizes.empty()) {
+        if (readRowsBound(stmt, boundSizes, columnCount, askState, cells))
             return cells;
         cells.clear();
         columnCount = runAgainUnbound(stmt, text, askState);
